The delete confirmation should say plainly what an answer costs. Today it shows the object and its dependants, but no sentence says how many objects "Oui" takes. A label too long for its field shows its end instead of the name. After a first "Oui" the leave button still reads "Annuler", although nothing comes back.

Please add a one-sentence summary under the dependants, show labels from their start, and have the button read "Fermer", with a tooltip, once a "Oui" has deleted something and the window stays open. A dialog already shown must display a newly given list. Results stay as they are.

The dialog asks a destructive question, so the window has to make the consequence obvious. At present it shows the object in turn in a read-only QLineEdit, then its dependants in a QListWidget, then a row of buttons. The information is there, but the user has to count rows and work out that "Oui" takes them all. A list with a scroll bar makes this worse, because the rows out of sight are the ones that get forgotten.

The first addition is therefore a sentence between the list and the buttons, built from the number of rows. There are three forms, because French needs them: no dependant, one dependant, or several. I choose "listés ci-dessus" rather than "qui en dépendent" on purpose. CurrentDependants returns the live dependants of the object in turn, and it still has to be checked whether that includes dependants of dependants. A sentence about the rows above stays true in either case.

Take an object with three dependants. Under the present lines the window fills the label, adds three items and enables or disables "Oui" and "Oui à tous", and nothing else changes. Under the new lines it also reads "« Oui » efface cet objet et les 3 objets listés ci-dessus." With no dependants the present window shows an empty box, which could be mistaken for a list that failed to load. The new one says "« Oui » efface cet objet seulement."

I considered putting an "aucun" row into the empty list instead. That would make the row count lie, and any code that reads the list under kIdDependants would find an entry that is no object. A separate QLabel leaves the list's content exactly as it is. For the same reason I leave the existing heading alone and do not rewrite its text for each object.

The summary needs to be found again each time the window is refreshed. A member would be the usual way, but the label is needed in a single function, and the items of this dialog are already identified by their object names. I give it a word as its name, because numeric names are control identifiers and a new number could clash with one. The lookup then returns the label that the constructor has just made, so there is no null case to handle.

The window can also be shown without any object; the layout test, for instance, creates the dialog from the mechanism alone. In that state "cet objet" would refer to nothing, so the summary is empty whenever HasObjects is false. Counting rows alone would not be enough here, since zero rows also describes a real object without dependants.

The label has a quieter defect. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A label is the name followed by the type in parentheses, so a name wider than the field shows its tail and the type, while the beginning of the name is cut off. Two objects whose long names differ at the start then look the same. Setting the cursor position to 0 after setText shows the start, and short labels look as they did.

The leave button is the misleading part. The comment above reject already says that what earlier answers deleted stays deleted, yet the button keeps the caption "Annuler" throughout. Suppose two independent objects are listed and the user answers "Oui" to the first. Answer returns true, the window moves on to the second object, and "Annuler" now suggests that the first can be recovered. Under the new lines the button reads "Fermer" at that point, and its tooltip says that the objects already deleted will not be restored.

The caption changes only for kYes, and only when Answer returns true. A "Non" deletes nothing, so "Annuler" remains honest after it. I leave kYesToAll out deliberately: when it does its work the list is empty and the dialog closes, so there is no button left to relabel. If that command arrives with a single object, the logic probably ignores it and leaves the window open, and "Fermer" would then announce a deletion that never took place.

The changed caption raises the question of when it goes back. A new list is a new question, so SetObjects restores "Annuler" and clears the tooltip. SetObject now goes through SetObjects, so both ways of giving a list behave alike, and the single object still reaches the logic as a list of one. On a fresh dialog the restoration writes the caption that the constructor has already set, which changes nothing on screen.

Giving a new list to a dialog that has already been shown exposes another gap. The base class runs OnInitDialog once, at the first show, and the present setters only pass the list to the logic. A reused dialog would therefore keep displaying the previous object while "Oui" acts on the new one, which is the worst mistake a confirmation can make. SetObjects now calls ShowCurrent when IsInitialised is true. Before the first show it does not, because the initial set-up fills the window anyway.

Callers should notice nothing in the protocol. The identifiers are unchanged, the "Fermer" button is still the kIdCancel button, and leaving still goes through reject, where the logic receives kCancel and the dialog closes with 2. I did think about returning another result after a partial deletion, but the class documents 6, 7 and 2, and code that compares against these values would have to learn a fourth. The window itself becomes one line of text taller, which the QVBoxLayout absorbs.

A test should pin down the summary for zero, one and three dependants, and its empty text without objects. It should check that the cursor position of the label is 0 after a refresh. For the button, it should answer "Oui" on the first of two independent objects and expect "Fermer", answer "Non" in the same situation and expect "Annuler", and then give a new list and expect "Annuler" again. A last case should show the dialog, call SetObject with another object, and expect that object's label in the field.

@@ -1,5 +1,6 @@
 // The delete confirmation's window over the deletion logic: the object in turn, its
-// dependants, and the answer buttons enabled as the list allows.
+// dependants, a sentence that says what "Oui" deletes, and the answer buttons enabled as the
+// list allows.
 #include "addin/ui/dlg_delete.h"
 
 #include "addin/ui/dialog_icons.h"
@@ -12,6 +13,38 @@
 #include <QVBoxLayout>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// The object name of the summary under the dependants. It is a word, since the numbers are the
+// identifiers of the dialog's controls.
+const char* const kSummaryName = "deletionSummary";
+
+// The captions of the button that leaves the dialog: "Annuler" while nothing is deleted, "Fermer"
+// afterwards, because leaving brings no deleted object back.
+const char* const kCancelText = "Annuler";
+const char* const kCloseText = "Fermer";
+const char* const kCloseTooltip = "Les objets déjà effacés ne seront pas rétablis.";
+
+// What "Oui" deletes, in one sentence. It speaks of the objects listed above it, so its number is
+// always the number of rows the user can count.
+QString DeletionSummary(int dependants)
+{
+  if (dependants == 0) return QString::fromUtf8("« Oui » efface cet objet seulement.");
+  if (dependants == 1) return QString::fromUtf8("« Oui » efface cet objet et l'objet listé ci-dessus.");
+  return QString::fromUtf8("« Oui » efface cet objet et les %1 objets listés ci-dessus.").arg(dependants);
+}
+
+// Gives the leave button the caption and the tooltip for whether an object was deleted. Its
+// identifier stays kIdCancel, so its command and the dialog's result do not change.
+void ShowLeaveButton(const CHelpDialog& dialog, bool deleted)
+{
+  auto* button = dialog.findChild<CButtonST*>(QString::number(CHelpDialog::kIdCancel));
+  button->setText(QString::fromUtf8(deleted ? kCloseText : kCancelText));
+  button->setToolTip(deleted ? QString::fromUtf8(kCloseTooltip) : QString());
+}
+
+}  // namespace
 
 const wchar_t* const CDlgDelete::kCaption = L"Confirmer effacer";
 const wchar_t* const CDlgDelete::kHelpTopicName = L"hlp_dlg_effacement_objet";
@@ -32,6 +65,10 @@
   m_dependants = new QListWidget(this);
   m_dependants->setObjectName(QString::number(kIdDependants));
   layout->addWidget(m_dependants);
+  // Empty until ShowCurrent fills it for the object in turn.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   const struct {
     int id;
@@ -39,7 +76,7 @@
   } answers[] = {{CDeleteConfirmation::kYes, "Oui"},
                  {CDeleteConfirmation::kYesToAll, "Oui à tous"},
                  {CDeleteConfirmation::kNo, "Non"},
-                 {kIdCancel, "Annuler"},
+                 {kIdCancel, kCancelText},
                  {kIdHelp, "Aide"}};
   for (const auto& answer : answers) buttons->addWidget(AddButton(answer.id, QString::fromUtf8(answer.text)));
   layout->addLayout(buttons);
@@ -48,9 +85,18 @@
 CDlgDelete::~CDlgDelete() = default;
 
 // With a single object, "Oui à tous" stays disabled, since it needs at least two.
-void CDlgDelete::SetObject(CTvkObject* object) { m_confirmation.SetObjects({object}); }
+void CDlgDelete::SetObject(CTvkObject* object) { SetObjects({object}); }
 
-void CDlgDelete::SetObjects(const std::vector<CTvkObject*>& objects) { m_confirmation.SetObjects(objects); }
+// A new list is a new question: nothing of it is deleted yet, so the leave button reads "Annuler"
+// again.
+void CDlgDelete::SetObjects(const std::vector<CTvkObject*>& objects)
+{
+  m_confirmation.SetObjects(objects);
+  ShowLeaveButton(*this, false);
+  // OnInitDialog fills the window at the first show only. A dialog that was already shown would
+  // keep the former object on display while "Oui" deletes the new one.
+  if (IsInitialised()) ShowCurrent();
+}
 
 int CDlgDelete::DoModal()
 {
@@ -91,10 +137,15 @@
 void CDlgDelete::ShowCurrent()
 {
   m_label->setText(QString::fromStdWString(m_confirmation.CurrentLabel()));
+  // setText leaves the cursor at the end, which would hide the start of a long name.
+  m_label->setCursorPosition(0);
   m_dependants->clear();
   for (const std::wstring& dependant : m_confirmation.CurrentDependants()) {
     m_dependants->addItem(QString::fromStdWString(dependant));
   }
+  // Without an object the sentence would speak of nothing, so it stays empty.
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(m_confirmation.HasObjects() ? DeletionSummary(m_dependants->count()) : QString());
   EnableItem(CDeleteConfirmation::kYes, m_confirmation.CanYes());
   EnableItem(CDeleteConfirmation::kYesToAll, m_confirmation.CanYesToAll());
 }
@@ -108,6 +159,9 @@
       // Answer carries out the deletion before it returns. True means an object is still waiting
       // and the window is refreshed; false closes it with 6 for Yes or 7 for No.
       if (m_confirmation.Answer(id)) {
+        // Only "Oui" deletes and leaves the window open: "Non" deletes nothing, and "Oui à tous"
+        // leaves no object to ask about.
+        if (id == CDeleteConfirmation::kYes) ShowLeaveButton(*this, true);
         ShowCurrent();
       } else {
         done(m_confirmation.Result());
@@ -120,7 +174,7 @@
 
 // Qt also calls reject for the Escape key and the window's close button, so each way of leaving
 // goes through here. The logic is told first, then the dialog closes with 2; what earlier answers
-// deleted stays deleted.
+// deleted stays deleted, which the button announces by reading "Fermer" from then on.
 void CDlgDelete::reject()
 {
   m_confirmation.Answer(CDeleteConfirmation::kCancel);
